Two event queue tests, the large backlog one and the concurrent emitters one, each carry their own copy of the loop that empties the queue and cuts the entries out of the batch script. Only one copy explains how this works, and a change to the script's form would have to be made twice. Have that knowledge in one place, with both tests checking exactly what they check today.

Both tests need the same thing before they can assert anything: take batches until `take_batch` gives nothing, turn each script back into its JSON entries, and report `batch_done` so that the next batch is released. Each test spells this out itself, including the `find('(')` and `rfind(')')` arithmetic. The backlog test explains why those parentheses are the right ones and why the loop needs `batch_done`. The concurrent test has the same code with no explanation, so a reader has to work it out again or know to look at the other test.

I want one template helper, `drain`, that owns the loop, the parsing and the completion call, and passes each batch with its parsed entries to a callable. A smaller helper that only parses a script would remove the substring arithmetic, but it would leave the loop and its easily forgotten `batch_done` in both tests. Returning one flat list of entries would make the concurrent test shorter still, but the backlog test checks the script size of each batch, so it needs the batch itself. Passing both to the callable serves the two tests without an extra mode or flag.

The size check stays in the backlog test and does not move into `drain`. There it would also apply to the concurrent test, whose many small entries have far more separators per byte. Whether those separators count towards `MAX_BATCH_BYTES` would have to be checked in the queue first, and a refactor should not introduce a new expectation by accident. The concurrent test therefore leaves its batch parameter unnamed.

Take a batch holding a single event from thread 2, whose script ends in `deliver([["e",{"i":0,"t":2}]]);`. The present loop cuts out `[["e",{"i":0,"t":2}]]`, parses it, compares `i` with `next[2]`, which is 0, and raises `total` to 1. With `drain`, the same substring is parsed and the lambda receives an array of one entry, so the comparison and both counters come out the same. In the backlog test, the first entry has `bytes` equal to 0 and is still compared with `next` at 0. Since `next` and `total` are captured by reference, the counts carry over from one batch to the next as they do now.

Order matters in one respect: `batch_done` must come after the callable has finished with the batch, as it does in both loops today, and `drain` keeps that sequence. If the completion call were ever lost, the second `take_batch` would give nothing and draining would stop after one batch. The closing comparisons with `COUNT` and `THREADS * PER_THREAD` guard against that, so both stay outside the helper, in the tests that know how many events they pushed. No new test is needed, because these two exercise every line of `drain`.

@@ -15,6 +15,22 @@
 
 using app::EventQueue;
 using app::json;
+
+// Takes batches until the queue gives none and hands each to check, together with its parsed
+// entries.
+template<typename Check>
+void drain(EventQueue& queue, Check check)
+{
+    // Without the batch_done in the body, the second take_batch would give nothing and the loop
+    // would stop after one batch.
+    while (auto batch = queue.take_batch()) {
+        // The first opening and the last closing parenthesis are those of the deliver call, so the
+        // text between them is the JSON array of entries.
+        auto const open = batch->script.find('(');
+        check(*batch, json::parse(batch->script.substr(open + 1, batch->script.rfind(')') - open - 1)));
+        queue.batch_done(batch->generation);
+    }
+}
 
 // Both events survive the refused take_batch and arrive later in one script, in the order they
 // were pushed.
@@ -102,19 +118,12 @@
     for (int i = 0; i < COUNT; ++i)
         queue.push("serial-data", { { "text", text }, { "bytes", i } });
     int next = 0;
-    // Ends when the queue is empty. Without the batch_done in the body, the second take_batch
-    // would give nothing and the loop would stop after one batch.
-    while (auto batch = queue.take_batch()) {
+    drain(queue, [&next](EventQueue::Batch const& batch, json const& entries) {
         // The 100 leaves room for the deliver call around the entries, which takes 55 characters.
-        EXPECT_LE(batch->script.size(), EventQueue::MAX_BATCH_BYTES + 100);
-        // The first opening and the last closing parenthesis are those of the deliver call, so the
-        // text between them is the JSON array of entries.
-        auto const open = batch->script.find('(');
-        auto entries = json::parse(batch->script.substr(open + 1, batch->script.rfind(')') - open - 1));
+        EXPECT_LE(batch.script.size(), EventQueue::MAX_BATCH_BYTES + 100);
         for (auto const& e : entries)
             EXPECT_EQ(e[1]["bytes"], next++);
-        queue.batch_done(batch->generation);
-    }
+    });
     EXPECT_EQ(next, COUNT);
 }
 
@@ -137,17 +146,15 @@
     queue.page_ready();
     std::vector<int> next(THREADS, 0);
     int total = 0;
-    while (auto batch = queue.take_batch()) {
-        auto const open = batch->script.find('(');
-        for (auto const& e : json::parse(batch->script.substr(open + 1, batch->script.rfind(')') - open - 1))) {
+    drain(queue, [&next, &total](EventQueue::Batch const&, json const& entries) {
+        for (auto const& e : entries) {
             int const t = e[1]["t"];
             // Events of different threads may mix, but each thread's own numbers must come as 0,
             // 1, 2 and so on without a gap.
             EXPECT_EQ(e[1]["i"], next[t]++);
             ++total;
         }
-        queue.batch_done(batch->generation);
-    }
+    });
     EXPECT_EQ(total, THREADS * PER_THREAD);
 }
 
